The selective read tests check planned block lists for six requests, but follow only one request step by step. A plan whose stepping goes wrong elsewhere on a ring would therefore pass. Each tabled request should also be stepped through from its first hourly block to its last daily block. The table also lacks a request that needs just one block per ring, and requests on either side of the point where an extra block becomes necessary. The move from one block to the next should be checked directly at the ends of both rings. Existing checks must stay.

The plan test holds a table of requests, plans each one, and compares the result with the expected blocks through RingBlocks. That covers the start block and the count on both rings. It says nothing about what StepSelRead does with the plan, because RingBlocks expands the plan by itself and no step is taken in that loop.

Stepping is checked in a separate test, which sets up its own pointer table with 17 for the hourly ring and 2 for the daily ring. Those are the pointers of the row "wrap of the hourly ring". The other five rows are planned but not walked, so a cursor that goes wrong only from another start block or with another block count passes unnoticed.

This matters because the cursors are the block arguments of the requests sent to the device. A correct plan followed by a wrong step reads the wrong archive block. The expected lists in the table are already written in reading order, oldest first, so they are exactly what a walk should produce. The missing part is a walk that is compared with them.

I therefore want both tests to use the same rows. The table is a local array inside the plan test at present, so I turn it into a function, PlanCases, that returns a reference to a static list. The existing rows keep their values and their order. Copying the rows into a second test would be simpler today, but the two copies could drift apart later.

Turning a row into a planned state is also needed twice, so that goes into PlannedState. It keeps the existing assignments: entry 2 takes the hourly pointer, entry 5 takes the daily one, and SelDays comes from the row before PlanSelRead runs. The two RingBlocks comparisons in the plan test stay as they are and simply read the returned state.

The walk itself is the same for both kinds except for the cursor it watches, so ExpectWalk takes a pointer to the SelReadState member. It records the cursor before the first step, because the planned start block is read before anything moves. After that it records the cursor only when the step reports again, and finally it compares the recorded list with the row.

Within each step I check counted, gaugeProgress, again and runFinished. Progress has to equal the step number, and again has to be true for all steps but the last. The run may end only on the last step of kind 4, since runFinished is documented as the daily blocks being done. An hourly walk that ended the run would skip the daily blocks, so this check belongs in both walks.

The same done variable goes through the hourly walk and then the daily walk, as it would in a reading run. Between them I expect it to be 0. If a leftover count survived, the daily gauge would start too high and the daily kind would stop early. Using a fresh variable for the second walk would hide precisely that fault.

The rows themselves have a gap as well. Each existing row expects at least two blocks on each ring, so the case where the first step is also the last one does not occur. I add 3 hours at pointer 23 and 2 days at pointer 7. Pointer 23 lies in block 54 with remainder 7, so the three records before it are all in that block and the list is {54}. On the daily ring, pointer 7 lies in block 193 with remainder 3, which gives {193}. Walking this row must give again as false on the first step of each kind.

The other gap is the boundary for the extra block. The comment above the table says that one more block is taken when the remainder of the request exceeds that of the pointer. The empty archive row has equal hourly remainders, but both are 0, so equality at a partly filled block is not covered. A version that treated zero separately and compared the rest too loosely could still pass the six rows.

For 14 hours at pointer 22, the request is one full block and 6 over, and the pointer has remainder 6 in block 54. The records wanted are 8 to 21, which occupy blocks 53 and 54. For 15 hours, record 7 is wanted too, so block 52 joins them. With the present rows neither request is planned at all. With the new rows the expected lists are {53, 54} and {52, 53, 54}, and both are also walked. The daily side does the same with 6 and 7 days at pointer 10, which gives {193, 194} and {192, 193, 194}.

I also check NextRingBlock on its own. The walks probably depend on it, but a walk that fails does not show whether the move or the counting is wrong. The direct cases take the first block, the last block but one and the last block of each ring. Block 255 must lead to 52, and block 223 to 192, while 254 and 222 must still move forward by one. That catches a wrap one block too early as well as one too late.

The existing step test remains, because it spells out one run in detail, but its daily loop is weaker than it needs to be. It uses again to build the list without stating when again should be true, and it does not look at counted. I state both there. For kind 5 the test checks only the two result flags, so I also expect the two cursors and the count to keep the values they had before that call. A step for a foreign kind that moved a cursor would disturb the plan without showing it in those flags.

I leave requests longer than a whole ring out of the table. The header does not say whether the count is limited in that case, so any expected list would be a guess. The new expectations rest on the documented rule for the write pointer, on the ring bounds and on the meaning of the step result fields. The production code does not change, and callers of these functions notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic of a selective read without a device. PlanSelRead turns the requested
  * hours and days and the archive write pointers into a start block and a count on each ring, and
- * StepSelRead then moves through that plan one block at a time. The remaining tests cover the two
+ * StepSelRead then moves through that plan one block at a time. Both are checked against the same
+ * table of requests, and the move from block to block also on its own at the ends of the rings. The
+ * remaining tests cover the two
  * inputs of the plan: the number of hours and the pointer table.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 using archives::ArcPointerTable;
 using archives::SelReadState;
 
-// One request with its write pointers, and the blocks expected in reading order, oldest first.
+// One request with its write pointers, and the blocks expected in reading order, oldest first. The
+// plan must name these blocks and the steps must visit them.
 struct PlanCase {
   const char* name;
   int hours;
@@ -29,25 +32,39 @@
 
 // An hourly block holds 8 records and the ring is blocks 52 to 255. Pointer 17 lies in block 54
 // with remainder 1; 30 hours are 3 blocks and 6 over. As 6 exceeds 1, one more block is taken: 5
-// blocks ending at 54, wrapping to 254. Daily blocks hold 4 records on ring 192 to 223.
-TEST(SelectiveRead, PlanTakesTheBlocksBeforeTheWritePointerAndWrapsTheRing) {
-  const PlanCase cases[] = {
+// blocks ending at 54, wrapping to 254. Daily blocks hold 4 records on ring 192 to 223. Equal
+// remainders need no extra block, because the block of the pointer already holds those records.
+const QList<PlanCase>& PlanCases() {
+  static const QList<PlanCase> cases = {
       {"no extra block", 24, 100, 1, 8, {61, 62, 63, 64}, {193, 194}},
       {"wrap of the hourly ring", 30, 17, 3, 2, {254, 255, 52, 53, 54}, {223, 192}},
       {"empty archives", 24, 0, 1, 0, {253, 254, 255, 52}, {223, 192}},
       {"remainder below the pointer's", 17, 23, 4, 7, {52, 53, 54}, {192, 193}},
       {"last block of the ring", 8, 1631, 40, 127, {254, 255}, {213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223}},
       {"pointer beyond the ring stays in it", 24, 1632 + 100, 1, 128 + 8, {61, 62, 63, 64}, {193, 194}},
+      {"one block on each ring", 3, 23, 2, 7, {54}, {193}},
+      {"remainder equal to the pointer's", 14, 22, 6, 10, {53, 54}, {193, 194}},
+      {"remainder one above the pointer's", 15, 22, 7, 10, {52, 53, 54}, {192, 193, 194}},
   };
-  for (const PlanCase& c : cases) {
+  return cases;
+}
+
+// The selection state right after the request of `c` has been planned.
+SelReadState PlannedState(const PlanCase& c) {
+  ArcPointerTable ptr{};
+  // Entry 2 of the table is the hourly pointer and entry 5 the daily one.
+  ptr[2] = quint16(c.hourPointer);
+  ptr[5] = quint16(c.dayPointer);
+  SelReadState sel;
+  sel.SelDays = quint16(c.days);
+  archives::PlanSelRead(sel, c.hours, ptr);
+  return sel;
+}
+
+TEST(SelectiveRead, PlanTakesTheBlocksBeforeTheWritePointerAndWrapsTheRing) {
+  for (const PlanCase& c : PlanCases()) {
     SCOPED_TRACE(c.name);
-    ArcPointerTable ptr{};
-    // Entry 2 of the table is the hourly pointer and entry 5 the daily one.
-    ptr[2] = quint16(c.hourPointer);
-    ptr[5] = quint16(c.dayPointer);
-    SelReadState sel;
-    sel.SelDays = quint16(c.days);
-    archives::PlanSelRead(sel, c.hours, ptr);
+    const SelReadState sel = PlannedState(c);
     EXPECT_EQ(archives::RingBlocks({sel.SelCurHour, sel.SelHourBlocks}, archives::kHourRingFirst,
                                    archives::kHourRingEnd),
               c.hourBlocks);
@@ -55,6 +72,45 @@
                                    archives::kDayRingEnd),
               c.dayBlocks);
   }
+}
+
+// Steps `reqKind` once for each of `blocks` and expects the cursor to have named exactly those.
+// `cursor` is the member of `sel` that holds the next block of this kind.
+void ExpectWalk(SelReadState& sel, quint16& done, int reqKind, quint16 SelReadState::*cursor,
+                const QList<int>& blocks) {
+  SCOPED_TRACE(reqKind);
+  QList<int> read{sel.*cursor};
+  for (int i = 1; i <= blocks.size(); ++i) {
+    const archives::SelStepResult r = archives::StepSelRead(sel, done, reqKind);
+    EXPECT_TRUE(r.counted);
+    EXPECT_EQ(r.gaugeProgress, i);
+    EXPECT_EQ(r.again, i < blocks.size());
+    // Only the last daily block (kind 4) ends the run.
+    EXPECT_EQ(r.runFinished, reqKind == 4 && i == blocks.size());
+    if (r.again) read << sel.*cursor;
+  }
+  EXPECT_EQ(read, blocks);
+}
+
+TEST(SelectiveRead, StepsVisitTheBlocksOfEveryPlan) {
+  for (const PlanCase& c : PlanCases()) {
+    SCOPED_TRACE(c.name);
+    SelReadState sel = PlannedState(c);
+    quint16 done = 0;
+    ExpectWalk(sel, done, 3, &SelReadState::SelCurHour, c.hourBlocks);
+    EXPECT_EQ(done, 0) << "the daily blocks are counted from the start";
+    ExpectWalk(sel, done, 4, &SelReadState::SelCurDay, c.dayBlocks);
+  }
+}
+
+TEST(SelectiveRead, NextRingBlockWrapsOnlyAfterTheLastBlock) {
+  using archives::NextRingBlock;
+  EXPECT_EQ(NextRingBlock(52, archives::kHourRingFirst, archives::kHourRingEnd), 53);
+  EXPECT_EQ(NextRingBlock(254, archives::kHourRingFirst, archives::kHourRingEnd), 255);
+  EXPECT_EQ(NextRingBlock(255, archives::kHourRingFirst, archives::kHourRingEnd), 52);
+  EXPECT_EQ(NextRingBlock(192, archives::kDayRingFirst, archives::kDayRingEnd), 193);
+  EXPECT_EQ(NextRingBlock(222, archives::kDayRingFirst, archives::kDayRingEnd), 223);
+  EXPECT_EQ(NextRingBlock(223, archives::kDayRingFirst, archives::kDayRingEnd), 192);
 }
 
 TEST(SelectiveRead, StepsWalkThePlannedBlocksThenEndTheRun) {
@@ -86,6 +142,8 @@
   QList<int> days{sel.SelCurDay};
   for (int i = 1; i <= 2; ++i) {
     const archives::SelStepResult r = archives::StepSelRead(sel, done, 4);
+    EXPECT_TRUE(r.counted);
+    EXPECT_EQ(r.again, i < 2);
     EXPECT_EQ(r.gaugeMax, 2) << "the gauge keeps the daily total";
     EXPECT_EQ(r.gaugeProgress, i);
     EXPECT_EQ(r.runFinished, i == 2);
@@ -93,10 +151,17 @@
   }
   EXPECT_EQ(days, QList<int>({223, 192}));
 
-  // Kind 5 is not part of this plan, so the step neither counts it nor asks for a repeat.
+  // Kind 5 is not part of this plan, so the step neither counts it nor asks for a repeat, and both
+  // cursors stay where they are.
+  const quint16 hourBefore = sel.SelCurHour;
+  const quint16 dayBefore = sel.SelCurDay;
+  const quint16 doneBefore = done;
   const archives::SelStepResult other = archives::StepSelRead(sel, done, 5);
   EXPECT_FALSE(other.counted);
   EXPECT_FALSE(other.again);
+  EXPECT_EQ(sel.SelCurHour, hourBefore);
+  EXPECT_EQ(sel.SelCurDay, dayBefore);
+  EXPECT_EQ(done, doneBefore);
 }
 
 // Part hours are rounded up before one is added: 10:01 from 09:00 is 2 steps plus 1, so 3. An end
